The client datagram builders store their fields at offsets taken from the layout constants, and the compiler accepts any offset. If a constant is mistyped, two fields can share bytes, or a field can end up outside the part of the packet meant for it. The program still builds, and the mistake surfaces only in the bytes sent. We want the build to stop with a clear message when the fields written for a hello, keepalive, signage point acknowledgement or share overlap or leave their range. The datagrams and the builder signatures must stay as they are.

The builders turn layout constants into raw positions. Seal writes the session id at s::kSessionId and the nonce at s::kNonce through StoreLe on packet.data() plus an offset, and Put takes its offset as an ordinary size_t argument. Nothing in those stores knows where the neighbouring field begins or ends, so a wrong constant is as acceptable to the compiler as a right one.

The result of such a mistake is silent. Suppose s::kSessionId were 1 and somebody set s::kNonce to 5 instead of 9. The session id would take bytes 1 to 8, and the nonce store that follows would take bytes 5 to 12, overwriting the upper four bytes of the id. Today that compiles and produces a packet with a damaged session id. The packet tests would probably catch it, but only as a byte mismatch that somebody has to trace back to a constant.

Everything needed to judge this is known at compile time. The offsets are namespace constants, the integer widths are fixed by the StoreLe types, and the array fields of HelloFields and ShareFields have fixed sizes. So I want the check to run in the compiler, with no cost in the running client and no new failure path for the pool client or the share request code to handle.

The simplest alternative is to make the offset a template parameter of Put and assert there that offset plus size stays within the packet. That catches an overrun, but one store never sees another, so the nonce example above would pass. It would also leave out the StoreLe calls and the memcpy in the acknowledgement. Overlap needs all the slots of a packet in one place, which is why I prefer a small table per layout and one constexpr function that judges it.

SlotsFit takes an array of WrittenSlot, each an offset and a size, together with a range. It returns false when a slot starts before begin or finishes after end, and when any two slots share a byte. With the mistaken offsets, the slots {1, 8} and {5, 8} give 5 < 9 and 1 < 13, so the function returns false and the static_assert stops the build. With {1, 8} and {9, 8} the first comparison is 9 < 9, which is false, so touching neighbours are accepted. A slot that finishes exactly at end is accepted too, because only a larger value is refused.

The ranges differ by layout. In Seal the type byte, session id, nonce and tag have to fit between 0 and s::kPayload, since the payload starts there. That one table serves the keepalive, the acknowledgement and the share, because each of them finishes in Seal. I include the type byte as {0, 1}, although the builder writes it, so that no header field can be placed on top of it.

The hello has its own layout, so its table covers the whole packet, from the type byte to the session id, nonce, sealed digest and tag. Those last four are written only when there is a session, but their positions are fixed either way, so they are checked unconditionally. The digest and the tag are 16 bytes each.

For the share, the whole packet is too loose a range. A field could lie inside the packet and still miss the run of bytes that Seal is asked to process. I therefore bound its slots by sealed_layout::kPayload and that offset plus kSharePayloadBytes, and I assert separately that this end stays within the packet. The key block is two entries, the kind byte at s::kKeyKind and s::kKeysBytes at s::kKeys, because these are separate slots. The acknowledgement has a single 32-byte payload field, so a plain comparison with sizeof(Packet) is enough and a table would add nothing.

Array sizes come from sizeof on the struct members, so if someone widens workerName, for instance, the check follows without a second number to update. The table does have a limit: a new store needs its own entry, and a store without one goes unchecked. Keeping each table at the top of the function that does the storing makes that easy to notice in review. The sum of offset and size could wrap only for offsets near the maximum of size_t, which is not a realistic typing error for a datagram of 548 bytes.

The assertions depend on the constants in the layout header, and those still have to be checked by compiling. I expect them to hold, because overlapping or misplaced fields would probably already fail the packet tests. The constants must also be usable in constant expressions, which is very likely for layout offsets. If an assertion does fire on the current values, it has found a real disagreement that should be understood before anything else moves.

None of the stores change, so every datagram keeps its bytes and callers notice nothing. The existing tests that compare the four builders with expected bytes are the right guard for that and should pass untouched. A refusal cannot be an ordinary test case, since it prevents compilation. The practical way to confirm it is to shift one offset locally, such as the nonce, and see the build stop with the message for that layout.

@@ -3,7 +3,8 @@
  * its layout's fields, and the sealed kinds end in Seal. Seal stores the session id and nonce,
  * then encrypts the payload in place with AES-GCM under the session key and puts the tag at its
  * layout slot. The hello seals only a 16-byte digest of the modulus, and only when a session
- * exists.
+ * exists. The slots written for each kind are checked while compiling: a slot that leaves its
+ * range or shares a byte with another one stops the build.
  */
 #include "pool/client_packets.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A run of packet bytes that one field fills.
+struct WrittenSlot {
+  size_t offset;
+  size_t size;
+};
+
+// Whether every slot lies within [begin, end) and no two of them share a byte.
+template <size_t N>
+constexpr bool SlotsFit(const WrittenSlot (&slots)[N], size_t begin, size_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t slotEnd = slots[i].offset + slots[i].size;
+    if (slots[i].offset < begin || slotEnd > end) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (slots[i].offset < slots[j].offset + slots[j].size && slots[j].offset < slotEnd) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 void Put(Packet& packet, size_t offset, const std::array<uint8_t, N>& bytes) {
   std::memcpy(packet.data() + offset, bytes.data(), N);
@@ -24,6 +46,11 @@
 // Session id, nonce, then the tag and ciphertext of `length` payload bytes sealed in place.
 Packet& Seal(Packet& packet, const SessionCredentials& session, uint64_t nonce, size_t length) {
   namespace s = sealed_layout;
+  // The type byte is the builder's; the other header slots are filled here.
+  static constexpr WrittenSlot kHeader[] = {
+      {0, 1}, {s::kSessionId, sizeof(int64_t)}, {s::kNonce, sizeof(uint64_t)}, {s::kTag, 16}};
+  static_assert(SlotsFit(kHeader, 0, s::kPayload),
+                "sealed header slots overlap or reach into the payload");
   StoreLe<int64_t>(packet.data() + s::kSessionId, session.sessionId);
   StoreLe<uint64_t>(packet.data() + s::kNonce, nonce);
   uint8_t* payload = packet.data() + s::kPayload;
@@ -37,6 +64,21 @@
 
 Packet BuildHello(const HelloFields& fields, const SessionCredentials& session, uint64_t nonce) {
   namespace h = hello_layout;
+  static constexpr WrittenSlot kSlots[] = {
+      {0, 1},
+      {h::kVersion, sizeof(uint16_t)},
+      {h::kPlotId, sizeof(HelloFields::plotId)},
+      {h::kClientTime, sizeof(uint32_t)},
+      {h::kProof, sizeof(HelloFields::proof)},
+      {h::kModulus, sizeof(HelloFields::modulus)},
+      {h::kServerToken, sizeof(HelloFields::serverToken)},
+      {h::kUpdatePolicy, sizeof(HelloFields::updatePolicy)},
+      {h::kSessionId, sizeof(int64_t)},
+      {h::kNonce, sizeof(uint64_t)},
+      {h::kSealedDigest, 16},
+      {h::kTag, 16},
+  };
+  static_assert(SlotsFit(kSlots, 0, sizeof(Packet)), "hello slots overlap or leave the packet");
   Packet packet{};
   packet[0] = static_cast<uint8_t>(PacketType::Hello);
   StoreLe<uint16_t>(packet.data() + h::kVersion, kProtocolVersion);
@@ -69,12 +111,30 @@
                             const uint8_t signagePointHash[32]) {
   Packet packet{};
   packet[0] = static_cast<uint8_t>(PacketType::SignagePointAck);
+  static_assert(sealed_layout::kPayload + 32 <= sizeof(Packet),
+                "the signage point hash leaves the packet");
   std::memcpy(packet.data() + sealed_layout::kPayload, signagePointHash, 32);
   return Seal(packet, session, nonce, 32);
 }
 
 Packet BuildShare(const ShareFields& fields, const SessionCredentials& session, uint64_t nonce) {
   namespace s = share_layout;
+  // Every share field belongs to the payload that Seal encrypts.
+  constexpr size_t kPayloadEnd = sealed_layout::kPayload + sealed_layout::kSharePayloadBytes;
+  static constexpr WrittenSlot kSlots[] = {
+      {s::kSignagePointHash, sizeof(ShareFields::signagePointHash)},
+      {s::kPlotId, sizeof(ShareFields::plotId)},
+      {s::kProof, sizeof(ShareFields::proof)},
+      {s::kKeyKind, 1},
+      {s::kKeys, s::kKeysBytes},
+      {s::kRewardPuzzleHash, sizeof(ShareFields::rewardPuzzleHash)},
+      {s::kWorkerName, sizeof(ShareFields::workerName)},
+      {s::kWorkerId, sizeof(uint64_t)},
+      {s::kCompressionLevel, sizeof(ShareFields::compressionLevel)},
+  };
+  static_assert(SlotsFit(kSlots, sealed_layout::kPayload, kPayloadEnd),
+                "share slots overlap or leave the sealed payload");
+  static_assert(kPayloadEnd <= sizeof(Packet), "the share payload leaves the packet");
   Packet packet{};
   packet[0] = static_cast<uint8_t>(PacketType::Share);
   Put(packet, s::kSignagePointHash, fields.signagePointHash);
